When an option that takes no value is given one, as in `--help=x` or `-sync=1`, the program says that the option "attend une valeur", which is the opposite of the truth. If other words follow, the message even blames the last of them. The error should name the offending option and say that it takes no value, so that the user knows what to correct. The exit status stays the same.

Once the parser has refused a line and no unknown option explains the refusal, the present code assumes a single remaining cause: a Qt option without its value, last on the line. It therefore quotes `arguments.constLast()` and says that this option "attend une valeur". The assumption is wrong, because `QCommandLineParser::parse()` also fails when an option declared without a value is written with `=`. That failure adds nothing to `unknownOptionNames()`, so it falls through to the message about a missing value.

With `paironde --help=x`, the user reads « --help=x » attend une valeur, although a value is exactly what has to go. With `paironde --help=x -title Essai`, the quoted word is « Essai », which is not an option at all. After the change, both lines should quote « --help » and say that it "n'attend pas de valeur". They remain errors built by `erreur`, so they keep the same prefix and the same exit status.

The parser's `errorText()` does distinguish the two failures, but only as a sentence meant for display. It can be translated, and a later failure may replace an earlier one, so testing its wording would be fragile. Looking for the first argument that contains `=` is not enough either, since `-platform=offscreen` is valid and `-title --help=x` simply gives `--help=x` as the title. I prefer a small walk over the arguments that follows the parser's own rules. It stops at `--`, removes one or two leading dashes, and uses `OptionsQtAvecValeur` to skip the word that an option takes as its value. An option outside that table written with `=` is then the culprit, because unknown names have already been reported by that point.

Skipping values matters for a line such as `-title --help=x -sync=1`. The parser accepts the first two words as an option and its value, and refuses only the third, so the message has to name `-sync` and not `--help`. When a line has both faults, as in `--help=x -title`, the walk reports `--help`. That is the first fault on the line, since a missing value can only occur at the end. When the walk finds nothing, the existing message remains correct: `-title` alone still gets "attend une valeur". An empty argument list also keeps its present path, because `arguments.mid(1)` is then empty. The comment that speaks of the only other failure becomes false and has to be reworded.

Tests should pin down the quoted option and the wording for `--help=x`, `-h=x` and `-sync=1`, with the option quoted as typed but without its value. They should also cover `--help=x -title Essai`, where the last word must not be blamed, and `-title --help=x -sync=1`, where a swallowed value must not be mistaken for an option. A final case with `-title` alone should confirm that the missing-value message is still given.

@@ -77,6 +77,32 @@
     return nom;
 }
 
+// The first option that was given a value and takes none ("--help=x"), dashes included and value
+// left out; empty when there is none. Unknown options have to be ruled out beforehand.
+QString optionAvecValeurEnTrop(const QStringList &arguments)
+{
+    const QStringList mots = arguments.mid(1);
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        const QString mot = mots.at(i);
+        if (mot == u"--")
+            break;
+        if (!mot.startsWith(u'-'))
+            continue;
+        const QString ecrit = mot.section(u'=', 0, 0);
+        const QString nom = ecrit.mid(ecrit.startsWith(QLatin1String("--")) ? 2 : 1);
+        bool prendValeur = false;
+        for (const char *option : OptionsQtAvecValeur)
+            prendValeur = prendValeur || nom == QLatin1String(option);
+        const bool valeurJointe = mot.contains(u'=');
+        if (valeurJointe && !prendValeur)
+            return ecrit;
+        // In "-title --help=x" the second word is the title, not an option.
+        if (prendValeur && !valeurJointe)
+            ++i;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace lignecommande {
@@ -110,7 +136,12 @@
             return erreur(
                 QStringLiteral("option inconnue « %1 »")
                     .arg(citation::citer(telleQuEcrite(arguments, inconnues.constFirst()))));
-        // The only other failure: a Qt option given without its value, last on the line.
+        // Every option is known, so two failures are left: a value given to an option that takes
+        // none...
+        if (const QString enTrop = optionAvecValeurEnTrop(arguments); !enTrop.isEmpty())
+            return erreur(QStringLiteral("l'option « %1 » n'attend pas de valeur")
+                              .arg(citation::citer(enTrop)));
+        // ... or a Qt option given without its value, last on the line.
         return erreur(
             QStringLiteral("l'option « %1 » attend une valeur")
                 .arg(citation::citer(arguments.isEmpty() ? QString() : arguments.constLast())));
